When a handler is detached from inside one of the service's own handlers, the event being raised may still be calling it. This happens through Detach, DetachBanner or CreateBanner. If another thread then detaches the same owner from the same event, the call returns at once, because the list holds no copy any more. The owner may then be destroyed while its handler is still running. Such a Detach or DetachBanner should block until that copy can no longer be called, and so should CreateBanner for banner handlers. AttachedCount must still leave detached copies out.

The promise at stake is the one AdService makes for Detach: called from outside the service's handlers, it returns once the copy is no longer running, and the copy is never called after. A component relies on this in its teardown, since it detaches and then frees whatever its handler uses. The present code keeps the promise only when the detaching call itself takes the copy off the list.

The cause is visible in Detach and TakeLast. TakeLast searches the list for the owner and returns a null pointer when it finds nothing. AwaitIdle then returns immediately, because its first condition is !removed. An empty search result is therefore treated as proof that nothing of the owner's is running, and it is no such proof.

The gap opens when the earlier detach ran on the worker. There AwaitIdle returns without waiting, and rightly so, since the snapshot being delivered may itself hold the handler. By then the entry is already gone from the list. The snapshot still holds a copy, but nothing that another thread can look up says so.

A concrete case is a one-shot Closed handler. Owner X attaches it, the event is raised, and the handler calls Detach(VideoEvent::Closed, X) on itself and then does some more work. X's list entry is erased at that moment, while the snapshot keeps one reference. If the main thread now destroys X and calls Detach from the destructor, TakeLast returns null, Detach returns at once, and the rest of the handler runs against a dead object.

CreateBanner has the same hole on a larger scale. It exchanges the whole bannerHandlers_ array for an empty one, so a call from inside a banner handler makes every old handler unfindable while the current event may still have some of them to call. Even a CreateBanner on an ordinary thread hides the old handlers from a second thread that calls DetachBanner during the wait.

The fix has to leave a trace of a detached copy for as long as an event can reach it. I keep the entry in its list, marked as detached, until the last snapshot that contains it has been given back. Copy skips marked entries, so no later event picks them up, and AttachedCount skips them too, so a handler that has detached itself still sees its count drop immediately.

The reference count cannot carry this scheme. Today AwaitIdle waits for use_count() to reach 1, which means that only the caller's own pointer is left. Once the list keeps an entry as well, and two threads may wait for the same handler, each holding a pointer, that number no longer says whether an event can call it. I therefore count the snapshots explicitly: Copy raises the counter, Release lowers it, and AwaitIdle waits for zero, all under mutex_.

The counter and the mark need a home, and the private types in the header should stay as they are. Add is where handlers become shared pointers, so it can store a small type derived from the handler type, with the two fields beside the callable. The lists and snapshots go on holding shared_ptr<const Handler>, and the shared pointer destroys the derived object correctly because it was created as one. The fields are mutable because every pointer is to const.

A simpler idea is to flush the worker whenever the search finds nothing. I reject it because it would also run or wait for unrelated queued jobs, such as banner loads, each time a component detaches something it never attached. Waiting only on this owner's marked copies keeps that call as quick as it is now, apart from taking the lock and scanning the list.

With the new behaviour, the one-shot case goes as follows. When X's handler detaches itself, its entry stays in the list with detached set to true and raising at 1. The main thread's Detach finds no attached copy to mark, but it collects this marked one and waits on it. When the event has been delivered, Release lowers raising to 0, takes the entry off the list and notifies, and only then does Detach return. If no event holds the copy, raising is 0 from the start, so the entry leaves the list at once and nobody waits.

Destruction needs care, because a handler's destructor may call back into the service and must not run with the lock held. In Release I take finished entries off the lists while the snapshot still holds its references, so that step destroys nothing. The existing check for a use_count() of 1 then moves a last copy to lastCopies, which is destroyed after the lock is let go. If a thread is waiting in Detach, it holds a reference of its own, so the worker does not end up destroying the handler after Detach has returned. In Detach and CreateBanner, the local copies play the same part for idle handlers.

An owner can be attached more than once, and a detach still removes only its most recent attached copy. The search from the back now has to pass over marked entries, otherwise a second detach from inside the same handler would hit the same copy twice. If the owner attaches again after detaching itself, the new copy starts unmarked; a later Detach marks it and also waits for the older one. Nested events work too, since a handler held by an outer and an inner snapshot has raising at 2 and stays listed until both are given back.

What a caller can notice is that Detach, DetachBanner and CreateBanner may now block off the worker where they used to return at once. That wait is no different in kind from the one they already do for a copy they remove themselves, and AdService already forbids handlers to wait for the main thread. On the worker all three still return without waiting, so a handler that detaches itself cannot deadlock.

A test should attach a handler that detaches itself, signals that it has done so and then blocks on a promise. While it is blocked, AttachedCount should be 0, and a Detach started through std::async should not be finished; once the promise is fulfilled, it should finish. The same shape with a banner handler that calls CreateBanner, followed by DetachBanner from another thread, pins down the second path. A third check should confirm that detaching an owner that was never attached still returns while some other handler is blocked.

@@ -2,13 +2,15 @@
  * Keeps the state of one video and one banner under a single mutex and delivers their events on a
  * worker thread. A control goes through RunControl to the worker, checks and changes the state
  * under the lock, then raises its events with the lock let go. Raising copies the shared handler
- * pointers into a snapshot, calls them, and gives the copies back in Release. Detaching relies on
- * those copies: it takes the handler off its list and waits until the reference count shows that
- * no snapshot still holds it.
+ * pointers into a snapshot, calls them, and gives the copies back in Release. Each handler counts
+ * the snapshots that hold it. Detaching marks the handler, so that no later event calls it, and
+ * waits until that count is zero. A marked handler stays on its list until then: a detach from
+ * inside a handler does not wait, and a later one from another thread must still find the copy.
  */
 #include "sim/simulated_ad_service.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cavetap {
@@ -21,36 +23,70 @@
   return static_cast<std::size_t>(event);
 }
 
+// What the lists and snapshots really point to: the handler with what detaching must know about
+// it. Both fields are guarded by mutex_, and mutable because every pointer to them is to const.
+template <class Handler>
+struct TrackedHandler : Handler {
+  explicit TrackedHandler(Handler handler) : Handler(std::move(handler)) {}
+
+  mutable int raising = 0;        // how many snapshots hold a copy
+  mutable bool detached = false;  // no later event may call it
+};
+
+// The cast is safe because Add makes every stored handler, and makes it a TrackedHandler.
+template <class Handler>
+const TrackedHandler<Handler>& Tracked(const std::shared_ptr<const Handler>& handler) {
+  return static_cast<const TrackedHandler<Handler>&>(*handler);
+}
+
 template <class Entry, class Handler>
 void Add(std::vector<Entry>& list, const void* owner, Handler handler) {
   // An empty handler is dropped here, so Deliver can call what it finds without a test, and
   // AttachedCount does not count it.
   if (!handler) return;
-  list.push_back({owner, std::make_shared<const Handler>(std::move(handler))});
-}
-
-// Takes the copy `owner` attached last out of `list`; null if it has none.
+  list.push_back({owner, std::make_shared<const TrackedHandler<Handler>>(std::move(handler))});
+}
+
+// Takes the detached handlers that no event can call any more off `list`. The caller holds a copy
+// of each, so that none is destroyed under the lock.
 template <class Entry>
-auto TakeLast(std::vector<Entry>& list, const void* owner) {
+void Sweep(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& entry) {
+    const auto& tracked = Tracked(entry.handler);
+    return tracked.detached && tracked.raising == 0;
+  });
+}
+
+// Detaches the copy `owner` attached last, if it has one. Returns that copy together with those of
+// `owner` detached earlier that an event may still call.
+template <class Entry>
+auto DetachLast(std::vector<Entry>& list, const void* owner) {
   // An owner may be attached more than once; with owners A, B, A the search from the back takes
   // the second A.
-  const auto found = std::find_if(list.rbegin(), list.rend(), [owner](const Entry& e) { return e.owner == owner; });
-  decltype(Entry::handler) taken;
-  if (found == list.rend()) return taken;
-  taken = std::move(found->handler);
-  // A reverse iterator's base() lies one element further on, hence the next: for a match at index
-  // 1, found.base() is index 2 and next(found).base() is index 1.
-  list.erase(std::next(found).base());
-  return taken;
-}
-
-// Call with mutex_ held: each copied pointer raises a reference count that AwaitIdle reads under
-// the same lock.
+  const auto found = std::find_if(list.rbegin(), list.rend(), [owner](const Entry& entry) {
+    return entry.owner == owner && !Tracked(entry.handler).detached;
+  });
+  if (found != list.rend()) Tracked(found->handler).detached = true;
+  std::vector<decltype(Entry::handler)> removed;
+  for (const Entry& entry : list) {
+    if (entry.owner == owner && Tracked(entry.handler).detached) removed.push_back(entry.handler);
+  }
+  Sweep(list);
+  return removed;
+}
+
+// Call with mutex_ held: each copy raises a count that AwaitIdle reads under the same lock, and
+// that Release must bring down again.
 template <class Entry>
 auto Copy(const std::vector<Entry>& list) {
   std::vector<decltype(Entry::handler)> snapshot;
   snapshot.reserve(list.size());
-  for (const Entry& entry : list) snapshot.push_back(entry.handler);
+  for (const Entry& entry : list) {
+    const auto& tracked = Tracked(entry.handler);
+    if (tracked.detached) continue;
+    ++tracked.raising;
+    snapshot.push_back(entry.handler);
+  }
   return snapshot;
 }
 
@@ -111,13 +147,20 @@
 
 template <class Handler>
 void SimulatedAdService::Release(Snapshot<Handler>& snapshot) {
-  // Copies of a handler are made and dropped under the lock only, so that
-  // AwaitIdle can tell from the count whether an event may still call it. A
-  // handler detached meanwhile from the worker may be held here alone: it is
-  // destroyed once the lock is let go, in case its destruction calls back.
+  // Snapshots are counted under the lock only, so that AwaitIdle can tell from
+  // the count whether an event may still call a handler. A handler detached
+  // meanwhile from the worker may be held here alone once it is off its list:
+  // it is destroyed once the lock is let go, in case its destruction calls back.
   Snapshot<Handler> lastCopies;
   {
     std::lock_guard lock(mutex_);
+    for (const auto& handler : snapshot) --Tracked(handler).raising;
+    // Before the snapshot lets go of its copies, as Sweep asks.
+    if constexpr (std::is_same_v<Handler, VideoHandler>) {
+      for (auto& list : videoHandlers_) Sweep(list);
+    } else {
+      for (auto& list : bannerHandlers_) Sweep(list);
+    }
     for (auto& handler : snapshot) {
       // A count of 1 means the lists and any detaching thread have let go, so this copy is the
       // last one.
@@ -134,9 +177,9 @@
   // On the worker the snapshot being delivered may itself hold the handler, so waiting here would
   // never end.
   if (!removed || OnWorker()) return;
-  // The one remaining reference is the caller's own. The wait lets go of the lock, which Release
-  // needs to bring the count down.
-  handlerReleased_.wait(lock, [&removed] { return removed.use_count() == 1; });
+  // Once detached, a handler enters no new snapshot, so the count only falls. The wait lets go of
+  // the lock, which Release needs to bring it down.
+  handlerReleased_.wait(lock, [&removed] { return Tracked(removed).raising == 0; });
 }
 
 // ---- Rewarded video ----------------------------------------------------------
@@ -166,17 +209,20 @@
 // Takes off one attachment, not all of the owner's. Off the worker, the caller must not hold a
 // lock the handler needs, or each would wait for the other.
 void SimulatedAdService::Detach(VideoEvent event, const void* owner) {
-  std::shared_ptr<const VideoHandler> removed;  // destroyed after the lock is let go
+  Snapshot<VideoHandler> removed;  // destroyed after the lock is let go
   std::unique_lock lock(mutex_);
-  removed = TakeLast(videoHandlers_[Index(event)], owner);
-  AwaitIdle(lock, removed);
+  // Includes copies detached earlier from inside a handler, where nobody could wait for them.
+  removed = DetachLast(videoHandlers_[Index(event)], owner);
+  for (const auto& handler : removed) AwaitIdle(lock, handler);
 }
 
 std::size_t SimulatedAdService::AttachedCount(VideoEvent event, const void* owner) const {
   std::lock_guard lock(mutex_);
   const auto& list = videoHandlers_[Index(event)];
-  return static_cast<std::size_t>(
-      std::count_if(list.begin(), list.end(), [owner](const auto& entry) { return entry.owner == owner; }));
+  // A detached handler may still be on the list while an event holds it; it no longer counts.
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [owner](const auto& entry) {
+    return entry.owner == owner && !Tracked(entry.handler).detached;
+  }));
 }
 
 bool SimulatedAdService::AnswerLoad(bool ok, std::string failMessage) {
@@ -237,7 +283,12 @@
   std::unique_lock lock(mutex_);
   // Handlers belong to the banner they were attached to: a new banner starts with none, so attach
   // after creating.
-  old = std::exchange(bannerHandlers_, {});
+  // Those an event still holds stay on the lists, marked, for a later DetachBanner to find.
+  old = bannerHandlers_;
+  for (auto& list : bannerHandlers_) {
+    for (const auto& entry : list) Tracked(entry.handler).detached = true;
+    Sweep(list);
+  }
   ++bannerGeneration_;
   bannerState_ = BannerState::Hidden;
   bannerSetup_ = {adUnitId, size, position, {}};
@@ -253,10 +304,11 @@
 }
 
 void SimulatedAdService::DetachBanner(BannerEvent event, const void* owner) {
-  std::shared_ptr<const BannerHandler> removed;  // destroyed after the lock is let go
+  Snapshot<BannerHandler> removed;  // destroyed after the lock is let go
   std::unique_lock lock(mutex_);
-  removed = TakeLast(bannerHandlers_[Index(event)], owner);
-  AwaitIdle(lock, removed);
+  // Includes copies that a handler detached, or dropped by creating a new banner.
+  removed = DetachLast(bannerHandlers_[Index(event)], owner);
+  for (const auto& handler : removed) AwaitIdle(lock, handler);
 }
 
 void SimulatedAdService::LoadBanner(const AdRequest& request) {
